The calculator tests check the text of an error for only one division by zero. The other failure checks accept any Error, so an overflow that claims to be a division by zero, or a refused number that is not quoted back, would pass unnoticed. These messages are what the user reads, so the tests should pin them for failed divisions, for oversized products and for refused decimal texts. Please also cover a division by zero in francs, a product too large on the negative side, a digit refused because its francs overflow, and more malformed or out-of-range decimals.

Error is one class for every failure here, and its what() is the French text meant for the error box. The type therefore says only that something failed, and the message is the part that says what. A test that checks just the type leaves the useful half of the error unprotected.

At present DivisionByZeroKeepsTheAccumulator is the one test among these that reads the message, through a try block, a FAIL and a catch. FailedOperationClearsThePendingOperator, RefusesDigitsBeyondTheRange and the refusal checks of FormatsAndParsesTenThousandths all use EXPECT_THROW with Error. The awkward shape of the try block is probably why the check was not repeated elsewhere.

Take the row that plays 99999999999999* and then 99999999999999=. Under the present check, any Error satisfies it, so a calculator that answered "Division par zéro" to that product would pass. With the message compared, the row demands the overflow text, "Dépassement de capacité de la calculette" in Windows-1252 bytes, and the wrong cause fails with both texts printed. The calculator's header documents both messages, so I am pinning a stated contract and not an accident of the implementation.

The decimal side has the same weakness. ParseTenThousandths("1.5") must throw today, but nothing checks that the message contains the offending text. Under the new check the result must be exactly '1.5' n'est pas une valeur en virgule flottante correcte, with the quotes included. An empty pair of quotes, or a text altered before it is quoted, then fails.

I want one small helper that runs an action and returns the message of the Error it throws. Repeating the try block in every test would bury the cases, and a table row could not use it neatly. EXPECT_THROW cannot do the job alone, because it does not hand the exception back. If the action throws nothing, the helper returns "no error", which equals none of the expected messages, so a missing exception still fails. An exception of another type passes through and ends the test as a failure, which keeps the demand for Error intact.

The two fixed messages become constants, because several rows need them and the \xe9 escapes are easy to mistype. The escapes are safe in these strings, since the characters that follow them are r, p and a space, none of which is a hexadecimal digit. The parse message depends on its input, so a function builds it from the refused text. I build it in the test and do not call NotAFloat from core/error.h, because the expectation would then follow any mistake made in that function.

The existing division test can use the same helper. Its FAIL leaves the test function at once, so the accumulator, display and operator are not examined when the exception is missing. A plain EXPECT_EQ on the message still fails in that situation, but it lets those three state checks run and report as well.

In the table of failed operations, the expected message belongs in each row, next to the keys that fail. Choosing it from the keys inside the loop would hide the expectation. I also want a row that starts with F, because a zero divisor should give the same message in francs. Its follow-up, C2+3=, makes 5 francs, and 5 divided by 6,55957 is about 0,7622, so the euro display reads 0,76. A further row negates the first factor, so that the product leaves the range on the negative side.

The refused digit needs more care. The fifteenth nine makes 999999999999999, which is 9999999999999990000 ten-thousandths and already exceeds INT64_MAX before any conversion to francs. Two documented messages could fit there: the overflow, or the refusal of a text beyond 64 bits. Which one appears depends on the order of the calculator's steps, which I would have to check, so that line keeps its check on the type and I do not guess a text for it.

A different number isolates the conversion. Typing 20000000000000 is accepted, since its francs are 131191400000000. One more 0 gives 200000000000000 euros, or 2000000000000000000 ten-thousandths, which still fits in 64 bits. The francs would need about 13119140000000000000 ten-thousandths, which does not fit, so the overflow message is the documented answer. The header also promises that a failed digit leaves the state as it was, so the test should pin both displays and the accumulator, which is still 0 because no operator or = has been pressed.

For the decimals, a loop over refused texts keeps one expectation for all of them. Besides 1.5 and 922337203685477,5808, I want 12a for a stray letter, 1,2,3 for a second comma, and -922337203685477,5809 for one unit below INT64_MIN. The second comma deserves a case because comma() on the calculator ignores a repeated comma, while the parser accepts only one. The header says that any text outside its grammar, and any value beyond 64 bits, gets the same message, so these texts need no separate expectations.

What remains is small. The helper takes a std::function, so the file needs <functional>, and <string> should be included directly now that the helpers return std::string. The comment at the top says the tests catch Error to check the state that is left, and it should mention the message too. The state checks around the failures stay as they are, because the right message is of little use if the calculator is left unusable afterwards.

@@ -3,9 +3,12 @@
  * helpers it uses. Play turns a key string into calls on the calculator, and each test then reads
  * euroDisplay, francDisplay, accumulator, currency or pendingOperator. Amounts are integers in
  * ten-thousandths, so 7 is held as 70000. Failing operations throw Error, and the tests catch it
- * to check the state that is left.
+ * to check its message and the state that is left.
  */
 #include "utilities/calculator.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     else
       calculator.setOperator(key);
   }
+}
+
+// The messages of the calculator's failures, as the Windows-1252 bytes that Error carries, with
+// \xe9 for the accented letter.
+constexpr char kDivisionByZero[] = "Division par z\xe9ro";
+constexpr char kOverflow[] = "D\xe9passement de capacit\xe9 de la calculette";
+
+// The message for a text that ParseTenThousandths refuses. It quotes the text.
+std::string NotAFloatMessage(const std::string& text) {
+  return "'" + text + "' n'est pas une valeur en virgule flottante correcte";
+}
+
+// Runs action and returns the message of the Error it throws, or "no error" if it throws nothing.
+// An exception of any other type passes through and fails the test.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Each case starts from a new Calculator. The accumulator stays 0 while only a number is typed and
@@ -117,14 +141,7 @@
 TEST(CalculatorTest, DivisionByZeroKeepsTheAccumulator) {
   Calculator calculator;
   Play(calculator, "7/");
-  try {
-    Play(calculator, "0=");
-    // This line is reached only if 0= did not throw.
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // The message is compared as Windows-1252 bytes, with \xe9 for the accented letter.
-    EXPECT_EQ(std::string("Division par z\xe9ro"), error.what());
-  }
+  EXPECT_EQ(kDivisionByZero, MessageOf([&] { Play(calculator, "0="); }));
   EXPECT_EQ(70000, calculator.accumulator());
   EXPECT_EQ("0", calculator.euroDisplay());
   EXPECT_EQ(' ', calculator.pendingOperator());
@@ -135,19 +152,26 @@
 TEST(CalculatorTest, FailedOperationClearsThePendingOperator) {
   // The failure is raised either by = or by a chained operator, and comes either from a zero
   // divisor or from a product too large to hold. After each, C and a fresh sum must give the plain
-  // result.
+  // result. The message must name the cause that applies.
   struct Case {
     const char* before;  // keys up to the failing one
     const char* failing;
+    const char* message;
     const char* after;
     const char* euro;
   };
-  for (const Case& c : {Case{"1/", "0=", "C2+3=", "5"}, Case{"1/0", "+", "C2+3=", "5"},
-                        Case{"99999999999999*", "99999999999999=", "C2+3=", "5"},
-                        Case{"99999999999999*99999999999999", "-", "C4*2=", "8"}}) {
+  const Case cases[] = {
+      {"1/", "0=", kDivisionByZero, "C2+3=", "5"},
+      {"1/0", "+", kDivisionByZero, "C2+3=", "5"},
+      {"F1/", "0=", kDivisionByZero, "C2+3=", "0,76"},  // 5 francs shown in euros
+      {"99999999999999*", "99999999999999=", kOverflow, "C2+3=", "5"},
+      {"99999999999999N*", "99999999999999=", kOverflow, "C2+3=", "5"},
+      {"99999999999999*99999999999999", "-", kOverflow, "C4*2=", "8"},
+  };
+  for (const Case& c : cases) {
     Calculator calculator;
     Play(calculator, c.before);
-    EXPECT_THROW(Play(calculator, c.failing), Error) << c.before << c.failing;
+    EXPECT_EQ(c.message, MessageOf([&] { Play(calculator, c.failing); })) << c.before << c.failing;
     EXPECT_EQ(' ', calculator.pendingOperator()) << c.before << c.failing;
     Play(calculator, c.after);
     EXPECT_EQ(c.euro, calculator.euroDisplay()) << c.before << c.failing << c.after;
@@ -162,8 +186,19 @@
   EXPECT_THROW(calculator.digit(9), Error);  // its francs no longer fit in 64 bits
   EXPECT_EQ("99999999999999", calculator.euroDisplay());
   Play(calculator, "*");
-  EXPECT_THROW(Play(calculator, "99999999999999="), Error);
+  EXPECT_EQ(kOverflow, MessageOf([&] { Play(calculator, "99999999999999="); }));
   EXPECT_EQ(999999999999990000, calculator.accumulator());
+}
+
+// With one more 0, 20000000000000 euros would still fit in 64 bits, but their francs would not.
+// The refused digit reports the overflow and leaves the displays and the accumulator as they were.
+TEST(CalculatorTest, ReportsADigitWhoseFrancsOverflow) {
+  Calculator calculator;
+  Play(calculator, "20000000000000");
+  EXPECT_EQ(kOverflow, MessageOf([&] { calculator.digit(0); }));
+  EXPECT_EQ("20000000000000", calculator.euroDisplay());
+  EXPECT_EQ("131191400000000", calculator.francDisplay());
+  EXPECT_EQ(0, calculator.accumulator());
 }
 
 // Each value must format to its text and parse back to itself, including the smallest unit 0,0001
@@ -184,9 +219,12 @@
   EXPECT_EQ(0, ParseTenThousandths("-"));
   EXPECT_EQ(12346, ParseTenThousandths("1,23455"));  // half to even
   EXPECT_EQ(12344, ParseTenThousandths("1,23445"));
-  // Only a comma separates decimals, and one unit past INT64_MAX is refused rather than wrapped.
-  EXPECT_THROW(ParseTenThousandths("1.5"), Error);
-  EXPECT_THROW(ParseTenThousandths("922337203685477,5808"), Error);
+  // Only a comma separates decimals, and only one is allowed. One unit past either 64-bit limit is
+  // refused rather than wrapped. The message quotes the text as it was given.
+  for (const char* text :
+       {"1.5", "12a", "1,2,3", "922337203685477,5808", "-922337203685477,5809"}) {
+    EXPECT_EQ(NotAFloatMessage(text), MessageOf([&] { ParseTenThousandths(text); }));
+  }
   // RoundToCent keeps whole cents in ten-thousandths: half cents go to the even cent, 1250 to 1200
   // and 1350 to 1400, the same way for negatives.
   EXPECT_EQ(1200, RoundToCent(1250));
